When php-cgi runs as a FastCGI server with `PHP_FCGI_CHILDREN` set, its first process takes no connections and just starts and awaits the others. The host sample still counts that process in the `php-cgi` pool, although `HostSampler` promises that processes which only manage others do not count. The pool therefore looks one process larger than it is, and that process can appear permanently busy. Leave such a parent out of the busy and idle counts. A php-cgi without php-cgi children must still count, and so must command-line php that starts further php processes.

The header of `HostSampler` says that a worker is idle while it waits for a connection, and that processes that only manage others do not count. `pool_of` honours this for an FPM master through its title, and for the other servers through a look at the parent. Between those two checks sits a shortcut: any command that starts with "php" returns `stat.command` at once. php-cgi takes that shortcut, so its managing process gets the pool name "php-cgi" exactly as its children do.

With `PHP_FCGI_CHILDREN` set, php-cgi forks that many children and the first process then sits in a wait for them. It never accepts a connection. In `take()` the loop sees a non-empty pool name and increments either `busy` or `idle` straight away. If `is_busy` can tell which system call the process is in, it probably reports busy, because waiting for a child is not waiting for a connection. That would be a busy process that never becomes free, even on a host without traffic. If the system call cannot be read, the process more likely ends up in `idle`, which pretends there is a spare worker. The total is one too high either way.

Take process 100 with parent 1, and its children 101 and 102, all with the command "php-cgi". Suppose 101 serves a request, 102 waits in accept, and 100 waits for its children and is judged busy. The present loop yields `busy` 2 and `idle` 1 for the pool "php-cgi". With the new lines, 101 and 102 both name 100 as their parent and share its command, so 100 is a manager and is skipped. The result is `busy` 1 and `idle` 1, which is what the pool can really do.

The tempting fix is to send php-cgi through the same parent check as the other servers, where a process whose parent runs another program counts nowhere. That is wrong here, because a php-cgi without children is a worker itself. A process 200 with parent 1 and no children serves requests, and that rule would make its pool vanish from the sample. The parent's command does not separate the two cases. What separates them is whether another php-cgi has this process as its parent, and that is known for certain only once the whole directory has been walked.

So the loop should stop counting immediately and instead record each process that has a pool: its pool, command, parent and whether it is busy. When the walk is over, `managers_among` collects the parents and `count_members` fills `sample.pools` with the rest. This makes the result independent of the order in which the directory lists processes, which matters because a parent usually has the lower number and would be met before its children.

I considered walking the directory twice, first for parents and then for counting. That would leave more time between reading a process's stat and its other files, and a worker that exits in between could be judged wrongly. Recording the answers during the single walk keeps the reads of one process together as they are now. `is_busy` is also still called for every process with a pool, the manager included. That matters because it fills `seen_`, which becomes the `ticks_` of the next look. If a manager loses its children and counts again later, its earlier ticks are there to compare with.

The rule has to stay narrow. Command-line php that starts other php processes, such as a queue supervisor, may do work of its own, and nothing in its stat says otherwise. I therefore apply the rule to commands that start with "php-cgi", which also covers names with a version behind them such as "php-cgi8.2". The parent must have the same command as the child, so a php-cgi started by a shell or a web server turns nothing into a manager.

Two edge cases remain that I accept. If every child has just exited and none has been started again, the parent has no php-cgi child at that moment and counts for that one look. And a php-cgi worker that directly starts another php-cgi would be taken for a manager while that child runs. Both are short-lived and rare, and telling them apart would need more than command and parent.

Pools of FPM and Apache should come out as before, since their names still come from `pool_of` and the rule skips their commands. A pool still gets its entry when a process is counted in it, and a php-cgi pool cannot disappear because of a manager, since a chain of parents always ends in a child that counts. The comment above `pool_of` claims that it returns "" for whatever only manages, which is too broad for php-cgi, so it needs correcting too.

A test should build a proc tree with a php-cgi parent and two children, one of them in accept, and expect one busy and one idle. It should also pin a lone php-cgi that still counts, a php parent with a php child where both count, and a parent with a higher process number than its child, so that nobody makes the result depend on order. The doctor takes a single sample from a fresh `HostSampler`, so the correction has to work on the first look, and it does, because it needs no memory of an earlier one.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -31,7 +33,8 @@
 
 constexpr std::string_view master = "php-fpm: master process (";
 
-// "www" of the title "php-fpm: pool www"; "" of what only manages; else the program.
+// "www" of the title "php-fpm: pool www"; "" of a master of FPM and of the first process of Apache; else the
+// program, also for a php-cgi that only manages: managers_among() finds that one.
 std::string pool_of(const std::string &title, const ProcStat &stat, const std::string &proc)
 {
 	// A master counts in no pool; take() skips the empty name.
@@ -54,6 +57,38 @@
 	return status && (status->user == 0 || status->user == geteuid());
 }
 
+// A process that has a pool, as one look finds it.
+struct Member {
+	std::string pool, command;
+	int parent = 0;
+	bool busy = false;
+};
+
+// The processes of php-cgi that only start and await others: with PHP_FCGI_CHILDREN=2 there are three, and the first
+// accepts no connection. Without children it is a worker itself, so only a child tells which of both it is.
+std::set<int> managers_among(const std::map<int, Member> &members)
+{
+	std::set<int> managers;
+	for (const auto &[process, member] : members) {
+		// "php-cgi8.2" as well. The php of a command line may work while its children do, and keeps counting.
+		if (!member.command.starts_with("php-cgi")) continue;
+		const auto parent = members.find(member.parent);
+		if (parent != members.end() && parent->second.command == member.command) managers.insert(parent->first);
+	}
+	return managers;
+}
+
+// Adds the processes to their pools, except those that only manage others.
+void count_members(const std::map<int, Member> &members, HostSample &sample)
+{
+	const std::set<int> managers = managers_among(members);
+	for (const auto &[process, member] : members) {
+		if (managers.contains(process)) continue;
+		PoolSample &counts = sample.pools[member.pool];
+		(member.busy ? counts.busy : counts.idle)++;
+	}
+}
+
 } // namespace
 
 HostSample HostSampler::take()
@@ -67,6 +102,8 @@
 	// is_busy fills seen_ during the loop; the swap at the end turns it into the ticks_ that the
 	// next take() compares with.
 	seen_.clear();
+	// Counted after the loop: a parent may be listed before the children that show it to be a manager.
+	std::map<int, Member> members;
 	std::error_code none;
 	for (const auto &entry : std::filesystem::directory_iterator(proc_, none)) {
 		const std::string name = entry.path().filename().string();
@@ -80,9 +117,11 @@
 		if (title.starts_with(master) && is_trusted(folder)) add_waiting(process, title, sample);
 		const std::string pool = pool_of(title, *stat, proc_);
 		if (pool.empty()) continue;
-		PoolSample &counts = sample.pools[pool];
-		(is_busy(folder, process, stat->cpu_ticks) ? counts.busy : counts.idle)++;
+		// A manager is asked as well, so that its ticks are known should it lose its children.
+		const bool busy = is_busy(folder, process, stat->cpu_ticks);
+		members[process] = Member{pool, stat->command, stat->parent, busy};
 	}
+	count_members(members, sample);
 	// Masters whose process is gone are forgotten, together with their listen addresses.
 	std::erase_if(masters_, [this](const auto &of) { return !read_proc_stat(proc_ + "/" + std::to_string(of.first)); });
 	ticks_.swap(seen_);
